The script's "archives" table is mounted in whatever order Lua happens to walk it, and the newest mount is asked first. For an entry with a name as its key, or a number that Lua does not keep in sequence, the search priority therefore depends on the table's internal layout, and a patch archive can end up behind the one it should override. Mount numbered entries in ascending order, then named entries in byte order of their names. Plain array tables must keep the order they have today, and entries that are not tables are still skipped.

The loop in `init` walks the script's `archives` table and calls `addArchive` for each item as it meets it. Every mount goes to the front of the list, so the last item walked is the first one asked at lookup. The order of the walk is therefore the search priority, turned around.

That walk is Lua's `next` order, because that is how `LuaVar::iterator` steps through a table. Lua promises no order for `next`. In practice a table written as a plain array comes out in sequence, but string keys come out by their place in the hash part, and so can numbers that Lua has put there instead of in the array part. The comment in the loop says that the last table entry is searched first, which only helps a script author who can tell which entry is last.

This matters because overriding is the point of having an order. Take a table with the keys `base` and `patch`, whose paths are `base.dat` and `patch.dat`. Suppose the walk yields `patch` and then `base`. The present loop mounts `patch.dat`, then puts `base.dat` in front of it, so a file held by both is read from `base.dat` and the patch has no effect. If the walk yields them the other way round, the patch works. Nothing in the script decides which of the two happens, and adding an unrelated key can change it.

With the new code the same two entries are first collected and then sorted. "base" compares lower than "patch", so `base.dat` is mounted first and `patch.dat` lands in front of it, whatever the walk yields. The author gets a rule that can be read off the script: the greater key wins.

For numbers the rule is ascending order. Entries keyed 10, 20 and 30 that the walk happens to yield as 20, 30, 10 leave the archive of 10 at the front today. After sorting they are mounted as 10, 20, 30, and the archive of 30 is asked first. A plain array with the keys 1, 2, 3 is already walked in that sequence, so sorting changes nothing for it. That is the form I expect most scripts to use, and it has to keep its result.

A table can mix both kinds of key, so the kinds need an order between them. I put numbers before names, because Lua walks the array part before the hash part, and a mixed table whose numbered items form an array already mounts those first. A named entry therefore still overrides the numbered ones, as it does now in that case. Lua also allows booleans or tables as keys. They have no useful order, so they go last, and `std::stable_sort` leaves them among themselves as the walk found them. I prefer that to dropping entries that mount today.

Telling a number from a name needs some care, since Lua is generous about converting between the two. I ask `toCString` first, because it answers only for real string values and gives null for numbers. The string key "10" is then a name and the number 10 is a number, even if `isNumber` should turn out to accept numeric text. Names are compared as bytes through `utf8string`, so "10" sorts before "9" as a name. An author who wants numeric order should use numeric keys.

One alternative is to walk the indexes from 1 up to `length()` and ignore the rest. It is shorter, but it drops named entries that are mounted today, and the length of a table with holes is not well defined in Lua. Another is to sort the mounted list afterwards, but by then the keys are gone, and one script entry can turn into two archives through the "%L" expansion. Sorting the entries before anything is mounted avoids both problems and leaves `addArchive` alone.

I read `id`, `path` and `enc` while walking and keep them as plain values beside the key. The sort then moves strings and numbers around and touches no Lua registry references, and the mounting loop no longer depends on the script state. The conversions are the same calls as before, `toString` for the two texts and `isTrue` for the flag, so a missing field still turns into the same value. Items that are not tables are skipped at the same point in the walk.

The helper struct and its two functions have no use outside this source file, so they go into an unnamed namespace and the class interface stays as it is. The sort needs `<algorithm>`, and I include `<vector>` directly because the file now declares a vector of its own. The cost is one small sort when the application's entry is read, which is negligible next to opening the archives. The summary at the top of the file should state the new rule, since it already describes how order works for the other mounts.

The visible difference is limited to tables whose walk order is not already the sorted order. A script with named entries that happened to work by luck may now resolve a file from another archive. That is the purpose of the change, but it deserves attention in any game script that uses names as keys. I still have to check whether one does.

A test should build an `archives` table with named keys whose folders hold the same file, and check through `archives()` that the greatest name sits at index 0. It should do the same with sparse numeric keys assigned in descending order, and with a mixed table where the named entry comes out in front. One plain array case belongs beside them to pin the present order, ideally with a non-table item in the middle to show that it is still passed over. Comparing ids in `archives()` is enough for all of these, and "root" should be last each time.

@@ -3,7 +3,8 @@
  * turn, front to back. The constructor puts "root" in the list, and every later mount is inserted
  * at the front, so "root" stays last and the newest mount is asked first. addArchive expands the
  * language placeholders before it mounts, and each lookup checks the path before any archive is
- * asked.
+ * asked. init mounts the archives that the script names in the order of their keys, numbers
+ * before names, so their search order does not depend on how Lua lays out the table.
  */
 #include "engine/resources/ArchiveManager.h"
 
@@ -13,7 +14,60 @@
 #include "engine/resources/ZipIndex.h"
 #include "engine/script/LuaVar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NX2 {
+
+namespace {
+
+// One entry of the script's "archives" table, with its key in a form that can be ordered.
+struct ScriptMount {
+    // In mount order: numbers go first, as the items of an array do, and keys without an order of
+    // their own (a boolean, a table) go last.
+    enum KeyKind { NumberKey, TextKey, OtherKey };
+
+    KeyKind keyKind = OtherKey;
+    double number = 0; // the key of a NumberKey entry
+    utf8string text;   // the key of a TextKey entry
+    utf8string id;
+    utf8string path;
+    bool enc = false;
+};
+
+ScriptMount readScriptMount(const LuaVar& key, const LuaVar& item)
+{
+    ScriptMount mount;
+    // toCString answers for string values only, so the key "10" is a name and 10 is a number.
+    if (const char* text = key.toCString()) {
+        mount.keyKind = ScriptMount::TextKey;
+        mount.text = text;
+    } else if (key.isNumber()) {
+        mount.keyKind = ScriptMount::NumberKey;
+        mount.number = key.toNumber();
+    }
+    mount.id = item["id"].toString();
+    mount.path = item["path"].toString();
+    mount.enc = item["enc"].isTrue();
+    return mount;
+}
+
+bool isMountedBefore(const ScriptMount& a, const ScriptMount& b)
+{
+    if (a.keyKind != b.keyKind)
+        return a.keyKind < b.keyKind;
+    switch (a.keyKind) {
+    case ScriptMount::NumberKey:
+        return a.number < b.number;
+    case ScriptMount::TextKey:
+        return a.text < b.text;
+    case ScriptMount::OtherKey:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ArchiveManager::ArchiveManager()
 {
@@ -35,13 +89,18 @@
     const LuaVar archives = entry["archives"].toLuaVar();
     if (!archives.isTable())
         return;
+    // The walk follows Lua's next order, which is arbitrary for keys outside the array part, so
+    // the entries are collected first. Items that are not tables are skipped.
+    std::vector<ScriptMount> mounts;
     for (const auto& item : archives) {
-        if (!item.value.isTable())
-            continue;
-        // Items that are not tables are skipped, and each mount goes to the front, so the last
-        // table entry is searched first.
-        addArchive(item.value["id"].toString(), item.value["path"].toString(), item.value["enc"].isTrue(), utf8string());
+        if (item.value.isTable())
+            mounts.push_back(readScriptMount(item.key, item.value));
     }
+    // Stable, so that keys without an order of their own stay as the walk found them.
+    std::stable_sort(mounts.begin(), mounts.end(), isMountedBefore);
+    // Each mount goes to the front, so the entry with the greatest key is searched first.
+    for (const auto& mount : mounts)
+        addArchive(mount.id, mount.path, mount.enc, utf8string());
 }
 
 void ArchiveManager::addArchive(const utf8string& id, const utf8string& path, bool enc, const utf8string& prefix)
